The three expiry cases in the unit check test that expire the unit at a given month and year are hard to compare. Two bury the date in multi-line lambdas, and the two that expect a finding each spell out the same long message. Make each case readable at a glance as a date and its outcome, while still checking the same dates and the same full message text.

The cases "expires a year early", "expires the same year, a month early" and "expires the month it comes" differ only in the expiry date and in whether a finding follows. The table hides that. The second and third cases each need a five-line lambda to assign `year_expired` and `month_expired`. The first assigns only `year_expired`, so its month has to be read from the expected message. The two cases that expect a finding also repeat a whole sentence in which only the month and year differ.

I give the file two small helpers next to `fillGood`. `setExpiry` writes both expiry fields of unit 1, and `expiresTooEarly` builds the expected `CheckFinding` for a month and year. Each case then states its date in the setup and, where a finding is due, again in the expectation. I keep that repetition on purpose, because the expected values should be stated by the test and not read back from the changed document. One helper that returned a whole row would be shorter, but `Case` is declared inside the test body, so I would have to move it out, and the row would no longer have the same shape as its neighbours.

For "expires the same year, a month early", the present lambda sets year 41 and month 4, and the literal expects "Unit 1 (Tiger): expires in month 4 of year 41, before it becomes available in month 5 of year 41." With the helpers, `setExpiry(d, 4, 41)` stores the same two values and `expiresTooEarly(4, 41)` produces that same sentence, with rule "expiry" and severity `Warning`. For "expires the month it comes", `setExpiry(d, 5, 41)` stores month 5 and year 41 as before, and the expected list stays empty.

The first case needs a little care, since it now writes the month as well. Its present message already says month 1 of year 40, so the fixture must hold month 1 and `setExpiry(d, 1, 40)` leaves the record with the same values. I keep two separate `poke` statements in `setExpiry`, because `poke` commits its edit at the end of the statement that makes it; holding a reference to the record across statements would write to it after that commit. The setter takes `uint8_t` because that is the type of both fields, which avoids a narrowing assignment. The finding helper takes `int`, since it only formats the numbers.

The availability date, month 5 of year 41, stays fixed text in `expiresTooEarly`, because none of these cases changes it. A comment on `setExpiry` records that date, so the boundary between too early and acceptable is clear. I leave "year_expired 0 never expires" alone: it is already one line and is about a single field, so giving it a month would only distract. What the table must go on pinning down is the year comparison, the month comparison within one year, the equal month that is accepted, and the exact wording of the warning; all four remain.

@@ -57,6 +57,19 @@
 
 void fillGood(Document& document) {
   test::fillDocument(document, {{"Not Used", UnitRecord{}}, {"Tiger", goodRecord(1)}, {"Panzer", goodRecord(2)}});
+}
+
+// Sets the month and year in which unit 1 expires; it becomes available in month 5 of year 41.
+void setExpiry(Document& document, uint8_t month, uint8_t year) {
+  test::poke(document).record(1).month_expired = month;
+  test::poke(document).record(1).year_expired = year;
+}
+
+// The finding expected when unit 1 expires in the given month, before it becomes available.
+CheckFinding expiresTooEarly(int month, int year) {
+  return {1, "expiry", CheckSeverity::Warning,
+          "Unit 1 (Tiger): expires in month " + std::to_string(month) + " of year " + std::to_string(year) +
+              ", before it becomes available in month 5 of year 41."};
 }
 
 TEST(UnitCheck, EveryRuleFindsItsFaultAndNamesTheUnit) {
@@ -133,25 +146,10 @@
       {"Index not the unit number",
        [&](Document& d) { zr4::test::poke(d).record(1).Index = 7; },
        {{1, "index", W, "Unit 1 (Tiger): the record's Index is 7, not its unit number."}}},
-      {"expires a year early",
-       [&](Document& d) { zr4::test::poke(d).record(1).year_expired = 40; },
-       {{1, "expiry", W,
-         "Unit 1 (Tiger): expires in month 1 of year 40, before it becomes available in month 5 of year 41."}}},
-      {"expires the same year, a month early",
-       [&](Document& d) {
-         // Month 4 of year 41 comes one month before availability in month 5 of year 41.
-         zr4::test::poke(d).record(1).year_expired = 41;
-         zr4::test::poke(d).record(1).month_expired = 4;
-       },
-       {{1, "expiry", W,
-         "Unit 1 (Tiger): expires in month 4 of year 41, before it becomes available in month 5 of year 41."}}},
-      {"expires the month it comes",
-       [&](Document& d) {
-         // Expiring in the same month and year as availability is not too early.
-         zr4::test::poke(d).record(1).year_expired = 41;
-         zr4::test::poke(d).record(1).month_expired = 5;
-       },
-       {}},
+      {"expires a year early", [&](Document& d) { setExpiry(d, 1, 40); }, {expiresTooEarly(1, 40)}},
+      {"expires the same year, a month early", [&](Document& d) { setExpiry(d, 4, 41); }, {expiresTooEarly(4, 41)}},
+      // Expiring in the same month and year as availability is not too early.
+      {"expires the month it comes", [&](Document& d) { setExpiry(d, 5, 41); }, {}},
       {"year_expired 0 never expires", [&](Document& d) { zr4::test::poke(d).record(1).year_expired = 0; }, {}},
       {"the dummy unit is not checked", [&](Document& d) { zr4::test::poke(d).record(0).class_ = 40; }, {}},
   };
